The HugeHeapScope test checks the 2 MiB page advice only for blocks in a worker thread's own arena. HugeHeapScope also promises that a block large enough for memory of its own is advised alike, and that only the thread that made the scope gets advice. Neither promise is tested, nor is it tested that advice stops when the scope ends. Please cover these cases, including an outer scope that stays active after an inner one ends. A regression there would bring back slow page faults, or advise memory nobody asked to have advised.

The present checks look at two addresses, `later` and `inNext`, and expect " hg" in the `VmFlags:` line of the mapping that holds each of them. As the comment beside them says, those mappings stay with the thread's arena. They show that a thread with a scope gets its arena advised. They say nothing about a block that the allocator serves with a mapping of its own, and nothing about the situations in which no advice should happen.

`HugeHeapScope` makes those other promises in plain words. A vector large enough to get memory of its own is advised alike, and only the constructing thread's allocations are advised. The second promise rests on `Fresh`, which calls `_Advise` only when the thread-local `_active` is above zero. If that counter became process-wide, or if a destructor left it raised, the two arena checks would probably still pass, because they only ever expect the flag to be present.

A large block is a good probe for both directions. Arena memory is a poor one for negative checks, because an arena can be handed from a finished thread to a new one and keep its advice. A fresh mapping starts without the flag and disappears when the block is freed, so one measurement does not colour the next. I considered calling `mmap` directly, but `malloc` followed by `Fresh` is the path a real vector takes, and it needs no further include.

The block size is 64 MiB. The first scope sets the mmap threshold to 32 MiB, which is where the allocator's own raising of it ends, so 64 MiB is above the threshold before, during and after a scope. I read the flags at the middle of the block, 32 MiB in, because the advice probably covers whole 2 MiB pages and may leave out the edges. The block is never written, so the case costs address space and hardly any memory.

An empty flags line needs care. `VmFlagsAt` ends with an empty string when it finds no mapping, and a search for " hg" in an empty string finds nothing. A check that expects no advice would then pass without having measured anything. Each negative expectation therefore follows an assertion that the line is not empty. The positive ones need no such guard, since an empty line fails them by itself.

Once there are negative checks, the " hg" search is needed in both senses, so I give it one small predicate and let the two arena checks use it too. For a line such as `VmFlags: rd wr mr mw me ac sd hg`, the present `find` returns a position and `EXPECT_NE` against `npos` passes; the predicate returns true and `EXPECT_TRUE` passes. Without the final `hg`, both forms fail. The flags line is still streamed on failure, so the arena checks stay equally strict and equally informative.

The first new case measures a block before any scope, one inside an outer scope after an inner scope has ended, and one after both are gone. The expected answers are not advised, advised, not advised. The nested scope matters because `_active` is an `int`: an implementation that simply cleared it when the inner scope ended would fail the middle measurement. A count that never came back down would fail the last one.

The second case holds a scope in the calling thread and measures from a thread that makes none. The calling thread's block must be advised and the other thread's must not, which pins the per-thread rule with a positive control in the same test. Both cases skip when transparent huge pages are off, using `HugePagesOn`, and they belong under the existing address sanitizer guard because they depend on the real allocator. I leave one assumption to the environment: a user who sets the allocator's top pad turns the scope off, and the positive checks would then fail.

@@ -32,6 +32,9 @@
     return std::string();
 }
 
+// Whether a "VmFlags:" line tells of a mapping advised to use 2 MiB pages.
+bool Advised(const std::string& vmFlags) { return vmFlags.find(" hg") != std::string::npos; }
+
 std::uintptr_t MainHeapStart() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -45,6 +48,18 @@
     std::string mode;
     std::getline(thp, mode);
     return thp && mode.find("[never]") == std::string::npos;
+}
+
+// The "VmFlags:" line of a new block large enough to get a mapping of its
+// own, after Fresh was told of it; empty when there is none.
+std::string FlagsOfLargeBlock() {
+    const std::size_t bytes = std::size_t(64) << 20;
+    void* p = std::malloc(bytes);
+    if (p == NULL) return std::string();
+    HugeHeapScope::Fresh(p, bytes);
+    const std::string flags = VmFlagsAt(reinterpret_cast<std::uintptr_t>(p) + bytes / 2);
+    std::free(p);
+    return flags;
 }
 
 }  // namespace
@@ -91,8 +106,38 @@
         GTEST_SKIP() << "the thread allocates from the process heap";
     EXPECT_TRUE(whole);
     // The blocks are freed: their mappings stay with the thread's arena.
-    EXPECT_NE(VmFlagsAt(later).find(" hg"), std::string::npos) << VmFlagsAt(later);
+    EXPECT_TRUE(Advised(VmFlagsAt(later))) << VmFlagsAt(later);
     ASSERT_NE(inNext, 0u);
-    EXPECT_NE(VmFlagsAt(inNext).find(" hg"), std::string::npos) << VmFlagsAt(inNext);
+    EXPECT_TRUE(Advised(VmFlagsAt(inNext))) << VmFlagsAt(inNext);
+}
+
+TEST(HugeHeapScope, ALargeBlockIsAdvisedOnlyWhileAScopeIsActive) {
+    if (!HugePagesOn()) GTEST_SKIP() << "transparent huge pages are off";
+    const std::string before = FlagsOfLargeBlock();
+    std::string within;
+    {
+        HugeHeapScope outer(HugeHeapScope::MIN_BYTES);
+        { HugeHeapScope inner(HugeHeapScope::MIN_BYTES); }
+        // The end of the inner scope leaves the outer one active.
+        within = FlagsOfLargeBlock();
+    }
+    const std::string after = FlagsOfLargeBlock();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(Advised(before)) << before;
+    EXPECT_TRUE(Advised(within)) << within;
+    ASSERT_FALSE(after.empty());
+    EXPECT_FALSE(Advised(after)) << after;
+}
+
+TEST(HugeHeapScope, AThreadWithoutAScopeIsNotAdvisedByTheScopeOfAnother) {
+    if (!HugePagesOn()) GTEST_SKIP() << "transparent huge pages are off";
+    HugeHeapScope outer(HugeHeapScope::MIN_BYTES);
+    std::string other;
+    std::thread worker([&] { other = FlagsOfLargeBlock(); });
+    worker.join();
+    const std::string own = FlagsOfLargeBlock();
+    EXPECT_TRUE(Advised(own)) << own;
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(Advised(other)) << other;
 }
 #endif
